Reading a live configuration back from the driver gives an incomplete picture. `acfg_get_current_profile` fills in a radio's name and channel but leaves its other settings unset, such as aggregation, CCA, pre-CAC, chain masks and MAC address. VAP blocks lack the PHY mode, SNR threshold and MAC address. `acfg_wlan_vap_profile_get` reports success without reading anything. Read-back should include these settings, and the single-VAP call should fill the block of the VAP named in it, WEP key included, or fail and leave the block alone. A setting that the driver refuses or that does not fit its field should stay unset.

The code that reads a configuration back does less than its results suggest. `acfg_get_current_profile` resets the caller's profile, copies in the radio name, asks for the channel, and then goes through the VAPs. It requests no other radio parameter. A caller who wants to know whether A-MPDU is on or which chains transmit finds unset values, and cannot tell them apart from a driver that refused to answer.

`acfg_wlan_vap_profile_get` is worse, because it is misleading. Its body discards the argument and returns `QDF_STATUS_SUCCESS`. If I pass a block whose `vap_name` is "ath0" and whose SSID is empty, I get 0 back and the SSID is still empty. With the new body, the same call returns the block with the SSID, opmode and optional values that the driver reports for ath0. If something required fails, it returns an error status and does not touch the block.

The building blocks already exist. The library declares `acfg_get_radio_param`, `acfg_get_ifmac`, `acfg_get_phymode` and `acfg_get_snr_threshold`, and the radio parameter identifiers are the ones that a profile's radio block sends. The gap is that the read-back code never calls these functions. I therefore need no new request type and no new public function.

The radio block needs some care because its fields have different widths. The driver answers with a `uint32_t`, while the fields are `uint8_t`, `uint16_t`, `int16_t` and `uint32_t`. A table of parameter and field pointers suits fields of one type, but here it would need a width tag or several tables. A small template, `read_radio_param`, takes the field's type from the pointer, so the radio settings become one plain list of calls.

The narrowing itself sits in `store_value`. It converts the value to the field's type, converts it back, and stores it only if the two are equal. An answer of 256 for the byte field `ampdu_subframes` becomes 0 after a plain cast, and 0 would look like a real setting. The comparison of 0 with 256 fails, so the field stays unset. An answer of 64 survives the round trip and is stored.

The CCA detection level and threshold are signed, and the same comparison handles them. A threshold of -62 arrives as 0xFFFFFFC2. Converted to `int16_t` it is -62, and converting that back to `uint32_t` extends the sign and gives 0xFFFFFFC2 again, so it is stored. An answer of 65474 has the same low 16 bits but does not compare equal, so it is treated as out of range. I prefer an unset threshold to a guess about what the driver meant.

I leave two radio fields out on purpose. `atf_strict_sched` has two related driver parameters, one for strict scheduling and one for OBSS scheduling, and I would have to guess how they combine in one byte. For `country_code` the profile's parameter list has a country name, while the library's separate country getter goes with a numeric identifier. Storing the wrong form would do more harm than an unset field.

The order of the requests matters. The library's failure texts go to one buffer of 1,024 bytes, and later texts are dropped once it is full. A driver that refuses many of the radio parameters would probably log a text for each refusal. If those requests came before the VAP loop, they could crowd out the text that explains why a required VAP query failed. I therefore read the radio settings after the loop, and only when `status` is still success. The channel request stays where it is.

For the single VAP, the WEP key is the awkward part. `acfg_get_vap_info` does not supply it, because the key comes in the radio's profile reply. The new body first asks which radio the VAP belongs to, fetches that radio's reply through `radio_vaps`, and looks up the entry by name. `radio_vaps` accepts a reply only if its names are valid and terminated within their fields, so `strcmp` is safe on them. If the radio does not list the VAP, the call logs a text and returns `QDF_STATUS_E_NOENT`.

The conversion of an entry's key now sits inside the loop of `acfg_get_current_profile`. Copying it into a second function would give two places that decide when a VAP counts as using WEP. I move it into `read_vap_entry`, which calls `acfg_get_vap_info` and then handles the key with the same conditions as before: the index is tested first, and the cipher is set only after a successful conversion. Both callers use it. The comment in `acfg_get_wep_str` about a length of 0 has to name the new helper.

Leaving the caller's block alone on failure follows from the order of the steps. `acfg_get_vap_info` collects its values in a local record and writes to `ret` at the end. It is the last step that can fail in `read_vap_entry`, and the key handling after it only adds to a block that is already complete. I therefore need no second local copy of a block of about 20 KB. The radio's reply is a local record of about 4 KB, which avoids another static record whose calls must not overlap, and it is wiped before the return as the existing function does.

In `acfg_get_vap_info` the PHY mode, SNR threshold and MAC address join the optional queries. Their results are ignored like those of `acfg_get_rts` and `acfg_get_frag`, and the library leaves output parameters alone on failure, so a refusal keeps the unset value. The MAC getter writes 18 bytes, which is the size of `vap_mac` and of `radio_mac`. I still have to check that the driver's PHY mode numbers and the units of the aggregation and CCA parameters are the same on reading as on setting.

Callers will notice a few differences. Profiles from `acfg_get_current_profile` contain more values, and the call sends more requests. `acfg_wlan_vap_profile_get` can now fail: it returns `QDF_STATUS_E_INVAL` for an invalid name, and on success it replaces the whole block, including any fields that the caller filled in beforehand. That is what reading the block from the driver should mean, and the comment above the function says so.

A test with the simulated driver should give the radio a few parameters and check fields of different widths, including a CCA threshold of -62 and a byte parameter answered with 256, which must match the field in a freshly initialized profile. It should refuse one radio parameter and still expect status 0 with the other fields set. For the single VAP, it should check the SSID, the hexadecimal key and the default index, then a VAP missing from the radio's reply and an invalid name, comparing the block with a copy made before the call. It should also check that `acfg_get_current_profile` returns the same key text as before.

@@ -1,5 +1,6 @@
 /* Whole-profile operations: a new profile with its current profile, the
- * radio's current-profile file, and profiles read back from the driver. */
+ * radio's current-profile file, and profiles and single VAP blocks read back
+ * from the driver. */
 #include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -42,6 +43,30 @@
 {
     memset(p, 0, sizeof(*p));
     acfg_init_profile(p);
+}
+
+/* A driver value into a profile field of any width. A value that the field
+ * cannot hold is not stored, so that the field stays unset. */
+template <typename T>
+void store_value(uint32_t value, T *field)
+{
+    T narrow = (T)value;
+
+    // Converting back extends the sign of a signed field, so -62 passes for an int16_t. A value
+    // that was cut does not compare equal: 256 becomes 0 in a byte.
+    if ((uint32_t)narrow == value)
+        *field = narrow;
+}
+
+/* One radio parameter into its field; a refused request leaves the field
+ * unset. */
+template <typename T>
+void read_radio_param(const char *radio, uint32_t param, T *field)
+{
+    uint32_t value;
+
+    if (acfg_get_radio_param(radio, param, &value) == QDF_STATUS_SUCCESS)
+        store_value(value, field);
 }
 
 /* The names of a radio's VAPs from its profile reply: terminated within
@@ -72,6 +97,63 @@
     return QDF_STATUS_SUCCESS;
 }
 
+/* The radio's settings beside its name and channel, into a block at unset
+ * values. Each one is optional: what the driver cannot tell stays unset. */
+void read_radio_settings(const char *radio, acfg_wlan_profile_radio_params_t *r)
+{
+    (void)acfg_get_ifmac(radio, r->radio_mac);
+    read_radio_param(radio, ACFG_PARAM_RADIO_ENABLE_MAC_REQ, &r->macreq_enabled);
+    read_radio_param(radio, ACFG_PARAM_RADIO_AMPDU, &r->ampdu);
+    read_radio_param(radio, ACFG_PARAM_RADIO_AMSDU, &r->amsdu);
+    read_radio_param(radio, ACFG_PARAM_RADIO_AMPDU_LIMIT, &r->ampdu_limit_bytes);
+    read_radio_param(radio, ACFG_PARAM_RADIO_AMPDU_SUBFRAMES, &r->ampdu_subframes);
+    read_radio_param(radio, ACFG_PARAM_RADIO_AGGR_BURST, &r->aggr_burst);
+    read_radio_param(radio, ACFG_PARAM_RADIO_AGGR_BURST_DUR, &r->aggr_burst_dur);
+    read_radio_param(radio, ACFG_PARAM_RADIO_STADFS_ENABLE, &r->sta_dfs_enable);
+    read_radio_param(radio, ACFG_PARAM_HAL_CONFIG_ENABLEADAPTIVECCATHRES, &r->ccathena);
+    read_radio_param(radio, ACFG_PARAM_HAL_CONFIG_CCA_DETECTION_LEVEL, &r->cca_det_level);
+    read_radio_param(radio, ACFG_PARAM_HAL_CONFIG_CCA_DETECTION_MARGIN, &r->cca_det_margin);
+    read_radio_param(radio, ACFG_PARAM_RADIO_CCA_THRESHOLD, &r->cca_threshold);
+    read_radio_param(radio, ACFG_PARAM_RADIO_BEACON_BURST_MODE, &r->beacon_burst_mode);
+    read_radio_param(radio, ACFG_PARAM_RADIO_DCS_ENABLE, &r->dcs_enable);
+    read_radio_param(radio, ACFG_PARAM_RADIO_PRECAC_ENABLE, &r->preCAC);
+    read_radio_param(radio, ACFG_PARAM_RADIO_PRECAC_INTER_CHANNEL, &r->interCACChan);
+    read_radio_param(radio, ACFG_PARAM_RADIO_PRECAC_TIMEOUT, &r->preCACtimeout);
+    read_radio_param(radio, ACFG_PARAM_RADIO_TXCHAINMASK, &r->tx_chainmask);
+    read_radio_param(radio, ACFG_PARAM_RADIO_RXCHAINMASK, &r->rx_chainmask);
+    read_radio_param(radio, ACFG_PARAM_RADIO_ENABLE_OL_STATS, &r->ol_stats);
+    read_radio_param(radio, ACFG_PARAM_RADIO_ENABLE_CH_144, &r->ch_144);
+    read_radio_param(radio, ACFG_PARAM_RADIO_ACS_BLOCK_MODE, &r->acs_block_mode);
+}
+
+/* A VAP's entry in a reply that radio_vaps has checked, or NULL. */
+const acfg_vap_entry_t *find_vap_entry(const acfg_radio_vap_info_t *info, int count, const char *vap)
+{
+    for (int i = 0; i < count; i++)
+        if (strcmp(info->vap_info[i].vap_name, vap) == 0)
+            return &info->vap_info[i];
+    return NULL;
+}
+
+/* One VAP's block: what its own requests tell, and the WEP key from its
+ * entry in the radio's reply. A failure leaves v untouched. */
+uint32_t read_vap_entry(const acfg_vap_entry_t *e, acfg_wlan_profile_vap_params_t *v)
+{
+    uint32_t status = acfg_get_vap_info(e->vap_name, v);
+    if (status != QDF_STATUS_SUCCESS)
+        return status;
+    char *keys[4] = { v->security_params.wep_key0, v->security_params.wep_key1, v->security_params.wep_key2,
+                      v->security_params.wep_key3 };
+    // The index is tested first because it selects from the four-entry keys array. The cipher is
+    // set to WEP only when the key had a valid length and was converted.
+    if (e->wep_key_idx < 4 &&
+        acfg_get_wep_str(keys[e->wep_key_idx], ACFG_PROFILE_WEP_LEN, e->wep_key, e->wep_key_len) == 0) {
+        v->security_params.wep_key_defidx = e->wep_key_idx;
+        v->security_params.cipher_method = ACFG_WLAN_PROFILE_CIPHER_METH_WEP;
+    }
+    return QDF_STATUS_SUCCESS;
+}
+
 } // namespace
 
 // Both halves start as zeros, which is not the unset state; acfg_populate_profile or unset_profile
@@ -229,8 +311,8 @@
 int acfg_get_wep_str(char *ret_text, size_t size, const uint8_t *key, uint32_t len)
 {
     // Each byte takes two digits and the text one terminator, so 13 key bytes need 27 characters.
-    // A length of 0 is refused too, which lets acfg_get_current_profile pass over VAPs without a
-    // key.
+    // A length of 0 is refused too, which lets read_vap_entry pass over the key of a VAP without
+    // one.
     if ((len != 5 && len != 13 && len != 16) || size < 2 * (size_t)len + 1)
         return -1;
     // The size 3 covers two digits and a terminator, which the next round overwrites: bytes 0x0a,
@@ -241,8 +323,8 @@
 }
 
 // Collects everything in a local record and copies it to ret at the end, so a failure leaves ret
-// untouched. SSID and opmode are required; the queries after them may fail without failing the
-// call.
+// untouched; read_vap_entry relies on that. SSID and opmode are required; the queries after them
+// may fail without failing the call.
 uint32_t acfg_get_vap_info(const char *vap, acfg_wlan_profile_vap_params_t *ret)
 {
     acfg_wlan_profile_vap_params_t v;
@@ -268,6 +350,10 @@
     (void)acfg_get_txpow(vap, &v.txpow);
     (void)acfg_get_rts(vap, &v.rts_thresh);
     (void)acfg_get_frag(vap, &v.frag_thresh);
+    (void)acfg_get_phymode(vap, &v.phymode);
+    (void)acfg_get_snr_threshold(vap, &v.snr_threshold_val, &v.snr_threshold_grace_time);
+    // Writes 17 characters and the terminator, which is exactly the size of vap_mac.
+    (void)acfg_get_ifmac(vap, v.vap_mac);
     // Going through int32_t keeps the bit pattern of a negative average: -60 is stored as
     // 0xFFFFFFC4.
     if (acfg_get_rssi(vap, &rssi) == QDF_STATUS_SUCCESS)
@@ -305,12 +391,37 @@
     return QDF_STATUS_SUCCESS;
 }
 
+// The caller names the VAP in vap_name. On success the whole block is replaced by what the driver
+// holds for that VAP, its WEP key included; on failure the block is left as it was.
 uint32_t acfg_wlan_vap_profile_get(acfg_wlan_profile_vap_params_t *vap)
 {
-    (void)vap;
-    return QDF_STATUS_SUCCESS;
-}
-
+    acfg_radio_vap_info_t info;
+    char radio[ACFG_IFNAME_LEN] = "";
+    int count = 0;
+
+    if (!acfg_valid_ifname(vap->vap_name, ACFG_IFNAME_LEN))
+        return QDF_STATUS_E_INVAL;
+    // The key is only in the radio's reply, so the radio has to be known first.
+    uint32_t status = acfg_get_radio_name(vap->vap_name, radio);
+    if (status != QDF_STATUS_SUCCESS)
+        return status;
+    status = radio_vaps(radio, &info, &count);
+    if (status == QDF_STATUS_SUCCESS) {
+        const acfg_vap_entry_t *e = find_vap_entry(&info, count, vap->vap_name);
+        if (e) {
+            status = read_vap_entry(e, vap);
+        } else {
+            _acfg_log_errstr("%s: %s is not a VAP of %s\n", "acfg_wlan_vap_profile_get", vap->vap_name, radio);
+            status = QDF_STATUS_E_NOENT;
+        }
+    }
+    // The reply contains WEP keys, as in acfg_get_current_profile.
+    explicit_bzero(&info, sizeof(info));
+    return status;
+}
+
+// The VAPs are required: the first one that cannot be read ends the call with its status. The
+// radio's channel and other settings are optional and stay unset where the driver refuses them.
 uint32_t acfg_get_current_profile(const char *radio, acfg_wlan_profile_t *ret)
 {
     // One static record serves every call, so calls must not overlap.
@@ -327,27 +438,20 @@
     memcpy(ret->radio_params.radio_name, radio, strlen(radio));
     (void)acfg_get_channel(radio, &ret->radio_params.chan);
     for (int i = 0; i < count && i < ACFG_MAX_VAPS_PER_RADIO; i++) {
-        const acfg_vap_entry_t *e = &info.vap_info[i];
-        acfg_wlan_profile_vap_params_t *v = &ret->vap_params[ret->num_vaps];
-        status = acfg_get_vap_info(e->vap_name, v);
+        status = read_vap_entry(&info.vap_info[i], &ret->vap_params[ret->num_vaps]);
         // Leaves the loop instead of returning so that the wipe below still runs. num_vaps then
         // counts just the slots completed so far.
         if (status != QDF_STATUS_SUCCESS)
             break;
-        char *keys[4] = { v->security_params.wep_key0, v->security_params.wep_key1, v->security_params.wep_key2,
-                          v->security_params.wep_key3 };
-        // The index is tested first because it selects from the four-entry keys array. The cipher
-        // is set to WEP only when the key had a valid length and was converted.
-        if (e->wep_key_idx < 4 &&
-            acfg_get_wep_str(keys[e->wep_key_idx], ACFG_PROFILE_WEP_LEN, e->wep_key, e->wep_key_len) == 0) {
-            v->security_params.wep_key_defidx = e->wep_key_idx;
-            v->security_params.cipher_method = ACFG_WLAN_PROFILE_CIPHER_METH_WEP;
-        }
         ret->num_vaps++;
     }
     // The reply contains WEP keys and the record is static, so they would otherwise stay in memory
     // after the call. explicit_bzero is used because the compiler may not drop it.
     explicit_bzero(&info, sizeof(info));
+    // Read last, so that texts about refused optional parameters cannot fill the error buffer
+    // before a VAP's failure is logged.
+    if (status == QDF_STATUS_SUCCESS)
+        read_radio_settings(radio, &ret->radio_params);
     return status;
 }
 
